The console benchmark reports only the total time of streaming compiler output into a box that marks problem lines. When that time or the growth ratio gets worse, nobody can tell whether the marking or the rest of the streaming is to blame. Add a `--compare-marks` option that also times the same sizes in a box without marks, reports those figures, and says how much of the time the marking accounts for at each size. Without options, the measurements and printed lines must stay as they are. Add `--help` too, and refuse unknown options, which are ignored today, before any timing starts.

The benchmark exists to show that the cost of streaming grows linearly with the output. The `BenchHost` constructor always creates a `ConsoleMarks` on its box, so every figure includes the work of marking the problem lines. `main` then prints a median for 1 MiB, a median for 8 MiB and the ratio between them. These are totals, and nothing in them separates the marking from the decoding, the line splitting and the appending to the document.

That matters because the marking is a plausible suspect whenever the ratio drifts away from 8. According to the opening comment, one line in six is a warning, so the marks have real work to do throughout a run. If the ratio rose to 12, the present report would say that something is no longer linear, but not on which side of that boundary to look. The only way to find out today is to take the `new ConsoleMarks` line out by hand and build again.

The rest of the program already allows for a box without marks. The header of `ConsoleFeed` says that the box's marks are brought up to date "if it has them", and `ConsoleMarks::of` gives the marks of a box if it has any. Leaving the marks out of the host's box should therefore be enough, with no change to the feed. I still have to check that the feed appends directly to the box in that case, because its normal path goes through `ConsoleMarks::append`.

I pass the choice down as a small enum, `Marks`, with the values `On` and `Off`. `timeRun` already takes a number, and `medianRun` takes two, so a bare `true` at the end of a call would say little to a reader. The value travels from `medianRun` through `timeRun` to the constructor of `BenchHost`, which creates the `ConsoleMarks` only for `Marks::On`. Everything else about the host stays the same for both kinds of run, including the box's size and the fact that it is shown, so the marks are the one intended difference between the two series.

Always measuring both kinds would be simpler, but it would double the measured work for people who only want the usual figures, and it would change the output of the plain command. The present program does one warm-up run, seven runs of 1 MiB and five runs of 8 MiB. A second series adds twelve more runs, so I make it optional. The marked series still runs first and is reported first, and the unmarked one follows only when `--compare-marks` is set.

Two series need the same report, so I move the three `printf` calls into a `report` function that takes a prefix. The marked series passes an empty prefix, which keeps its lines identical to the present ones. The unmarked series passes "unmarked ", which goes in front of all three lines, the ratio line included, so that two ratio lines in one output cannot be confused. A `Timing` struct holds the two medians, and `measure` fills it in the present order with the present repetitions, seven and five.

As an example, suppose the marked medians are 50 ms and 400 ms. The present lines print 20.0 MiB/s for both sizes and a ratio of 8.00, and the new lines print exactly the same without the option. Now suppose `--compare-marks` is given and the unmarked medians are 40 ms and 300 ms. The unmarked report gives 25.0 MiB/s, 26.7 MiB/s and a ratio of 7.50. The marking lines then show +10 ms, which is +20% of the marked time, for 1 MiB, and +100 ms, which is +25%, for 8 MiB.

The difference between two medians can be negative when the marking costs less than the noise of the machine. I print it with an explicit sign instead of clamping it to zero, because a figure such as -1 ms tells the reader honestly that the cost is too small to measure. For the same reason I do not print a ratio of the two marking costs: with a 1 MiB difference near zero, that quotient would be meaningless. The unmarked ratio, set beside the marked one, answers the question about growth more reliably.

For the command line I use `QCommandLineParser`, which is part of Qt Core and needs one include. Searching the arguments for a string would be shorter, but a mistyped option would then run the whole default benchmark and silently leave out the comparison. `process` refuses an unknown option with an error exit, and `--help` prints the usage and ends successfully. Both happen before the warm-up, so no time is wasted. This does change what happens to a stray option, because `main` passes its arguments only to `QApplication` today.

The warm-up run stays as it is, with marks, and serves both series: the fonts, the first layout and the page cache do not depend on the marks. Running the series one after the other does leave them open to slow drift of the machine, such as a change in clock speed. Interleaving the runs would reduce that effect, but it would also alter the way the default figures are taken, which I want to keep comparable with earlier ones.

There is no sensible unit test for timings, so any check should pin down the form of the output. Without arguments, the program should print three lines with the present wording. With `--compare-marks` it should print eight: those three, three that begin with "unmarked ", and two that begin with "marking". An unknown option should give a nonzero exit status and no timing lines. None of these checks should depend on a threshold in milliseconds, since that would tie them to one machine.

@@ -1,6 +1,7 @@
 // Streams 1 MiB and 8 MiB of compiler output through a compile job into a shown console box and
 // reports the median times: the cost should grow linearly with the output. One line in six is a
-// warning, marked as the window marks it.
+// warning, marked as the window marks it. With --compare-marks the same sizes are timed again in a
+// box without marks, and what the marking costs is reported too.
 #include "app/ConsoleFeed.h"
 #include "app/ConsoleMarks.h"
 #include "compile/CompileHost.h"
@@ -8,6 +9,7 @@
 #include "compile/CompilePlan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,12 +22,18 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Whether the console box of a run marks its problem lines.
+enum class Marks { On, Off };
+
 class BenchHost : public CompileHost {
 public:
-    BenchHost() {
+    explicit BenchHost(Marks marks) {
         m_box.resize(800, 600);
-        // The box as the window has it: problem lines marked as they arrive
-        new ConsoleMarks(&m_box);
+        // With marks, the box as the window has it: problem lines marked as they arrive
+        if (marks == Marks::On)
+            new ConsoleMarks(&m_box);
         m_box.show();
     }
     bool confirm(const Message&) override { return true; }
@@ -37,7 +45,7 @@
 };
 
 // Milliseconds for one run of the stand-in compiler writing the given number of bytes.
-double timeRun(qint64 bytes) {
+double timeRun(qint64 bytes, Marks marks) {
     QTemporaryDir root;
     const QString system = root.path() + QStringLiteral("/UT2004/System");
     QDir().mkpath(system);
@@ -54,7 +62,7 @@
     plan.systemFolder = plan.directory + QStringLiteral("\\System\\");
     plan.program = plan.systemFolder + QStringLiteral("ucc.exe");
     plan.arguments = QStringList{QStringLiteral("make")};
-    BenchHost host;
+    BenchHost host(marks);
     CompileJob job(plan, host);
     bool started = false;
     QEventLoop loop;
@@ -75,12 +83,42 @@
     return msecs;
 }
 
-double medianRun(qint64 bytes, int repetitions) {
+double medianRun(qint64 bytes, int repetitions, Marks marks) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
-        times.push_back(timeRun(bytes));
+        times.push_back(timeRun(bytes, marks));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median milliseconds for each size.
+struct Timing {
+    double oneMiB = 0;
+    double eightMiB = 0;
+};
+
+Timing measure(Marks marks) {
+    Timing timing;
+    timing.oneMiB = medianRun(mebibyte, 7, marks);
+    timing.eightMiB = medianRun(8 * mebibyte, 5, marks);
+    return timing;
+}
+
+// Prints the times, the prefix in front of each line.
+void report(const char* prefix, const Timing& timing) {
+    std::printf("%srunner 1 MiB: %.0f ms (%.1f MiB/s)\n", prefix, timing.oneMiB,
+                1.0 / (timing.oneMiB / 1000.0));
+    std::printf("%srunner 8 MiB: %.0f ms (%.1f MiB/s)\n", prefix, timing.eightMiB,
+                8.0 / (timing.eightMiB / 1000.0));
+    std::printf("%s8 MiB / 1 MiB time ratio: %.2f (linear: about 8)\n", prefix,
+                timing.eightMiB / timing.oneMiB);
+}
+
+// Prints what the marking adds; below zero when it costs less than the times vary.
+void reportMarking(const char* size, double marked, double unmarked) {
+    const double cost = marked - unmarked;
+    std::printf("marking %s: %+.0f ms (%+.0f%% of the marked time)\n", size, cost,
+                100.0 * cost / marked);
 }
 
 } // namespace
@@ -90,12 +128,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const qint64 mebibyte = 1024 * 1024;
-    timeRun(mebibyte); // warm-up: fonts, the first layout and the page cache
-    const double small = medianRun(mebibyte, 7);
-    const double large = medianRun(8 * mebibyte, 5);
-    std::printf("runner 1 MiB: %.0f ms (%.1f MiB/s)\n", small, 1.0 / (small / 1000.0));
-    std::printf("runner 8 MiB: %.0f ms (%.1f MiB/s)\n", large, 8.0 / (large / 1000.0));
-    std::printf("8 MiB / 1 MiB time ratio: %.2f (linear: about 8)\n", large / small);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption compareMarks(
+        QStringLiteral("compare-marks"),
+        QStringLiteral("Also time a box without marks and report what the marking costs."));
+    parser.addOption(compareMarks);
+    parser.process(app);
+
+    timeRun(mebibyte, Marks::On); // warm-up: fonts, the first layout and the page cache
+    const Timing marked = measure(Marks::On);
+    report("", marked);
+    if (parser.isSet(compareMarks)) {
+        const Timing unmarked = measure(Marks::Off);
+        report("unmarked ", unmarked);
+        reportMarking("1 MiB", marked.oneMiB, unmarked.oneMiB);
+        reportMarking("8 MiB", marked.eightMiB, unmarked.eightMiB);
+    }
     return 0;
 }
